The fixture tests reach the physics code almost entirely through scripts, though engine code also calls it directly. The polygon and chain builders, and the calculation that predicts a body's mass before a fixture is made or destroyed, have no direct test. Nothing checks what `contains_point` and `bounding_box` answer once a fixture is destroyed, or what becomes of fixtures whose body is destroyed. A regression there could pass unnoticed. Please cover the normal results, the refusals and the destroyed state, including the error for adding fixtures to a destroyed body. Every existing check must stay.

The one direct test of the shape code visible at `PolygonCheck` ends with calls to `zoCheckB2Poly`: a reversed square, a line and a sliver are all refused. That function only answers yes or no. The functions that fill a shape, `zoMakePolygon` and `zoMakeChain`, promise more in their header than a boolean, and nothing in this file holds them to it without a script in between.

The gap that matters most in `zoMakePolygon` is the refusal. Its header says that a degenerate polygon yields false and leaves the shape as it was. A script only ever gets a fixture or nil, so a version that returned false after overwriting the shape would look correct from a script. A C++ caller that reuses a shape would then be holding broken geometry.

I therefore want a triangle with corners (0, 0), (3, 0) and (0, 3), given once counterclockwise and once backwards. Reversing the clockwise input as a whole gives back the same list, so both cases must produce `0,0 3,0 0,3`. The centroid is (1, 1), and the outward normal of the slanted edge has both components near 0.7071. The triangle's unequal edges make a wrong normal easier to notice than a square would.

After each success, the same shape goes through `zoMakePolygon` again with the collinear points (0, 0), (1, 1) and (2, 2). The call must return false and the vertex text must still read `0,0 3,0 0,3`. Today no check in these lines would notice if it read `0,0 1,1 2,2` instead.

To compare vertices without a fixture, I need the text form that `vertices` builds. At present that method both finds the shape behind a script global and formats it. A second copy of the loop would be the quick way, but then two formats could drift apart. I prefer to move the formatting into a free function that takes a `b2PolygonShape`, and to leave `vertices` with only the lookup and the cast. Its output stays the same because the loop and the `%g,%g` format are unchanged.

The chain builder gets a similar direct test. Three well separated points must give two segments. When the middle point lies half of `b2_linearSlop` from the first, it is left out and one segment remains. Two identical points leave fewer than two vertices, so the builder must return false. I count through `zoChainSegments` rather than reading `m_count`, because Box2D holds each segment twice and the raw count is a matter of representation. Each case uses a fresh `b2ChainShape`, since nothing in the header promises that a filled chain shape can be filled again.

The existing density test makes a square of side 64 script units, which is 2 in Box2D units, and checks for a mass of 8. That shows the result after the fact, but not `zoBodyMass`, which is meant to find the same mass before the fixtures change. If the prediction and Box2D's own recomputation disagreed, a change could be accepted or refused on the wrong numbers. The useful check is therefore to ask first, make the change, and then compare.

For that I put two squares on one dynamic body. The first has density 2 and mass 8, centred on the origin. The second has density 1, so its mass is 4, and its centre is at x = 2 in Box2D units. Together they weigh 12, with the centre of mass at x = 2/3 and an inertia of 24 about the body's origin. Because the second square is off centre, a mix-up between inertia about the origin and about the centre of mass would show, which a single centred square could not reveal.

Next, the prediction with the second square left out must give 8, and after `side:Destroy()` the body must have the predicted mass and inertia, with its centre back at 0. Asking about an additional square of density 1 must give 12 while the body itself still weighs 8, so the question alone changes nothing. I compare with `GetMass`, `GetLocalCenter` and `GetInertia`; the last also refers to the body's origin, so it can be set directly against `mass.I`. The inertia comparison has a small tolerance because Box2D moves the value to the centre of mass and back.

Both mass tests need the Box2D body behind a global. The density test currently does its own stack work and explains why `fixture()` does not fit a body. I want a small `body()` helper next to `fixture()`, so that the explanation stands once and the cast is not repeated. It returns the `b2Body` pointer, which is null for a destroyed body, and the destruction test can use that as well.

The point and box test asks a live circle about positions inside and outside it. It is also a good place to check the way back from Box2D: `zoFixtureOf` on the circle's Box2D fixture must return the same object, and `zoBodyOf` on the Box2D body must return the circle's body. `chain_segments()` must be 0 there, since a circle is not a chain.

Destroyed fixtures come in two kinds. A fixture can be destroyed by its own `Destroy`, or it can lose its Box2D half because its body is destroyed while a script still holds the object. The second kind is the riskier one, because nobody calls anything on the fixture itself and a forgotten pointer would lead into freed memory. One test should cover both, with a circle and a chain on a destroyed body and a circle that was destroyed alone.

For all three, `b2_fixture` must be null, `contains_point(64, 0)` and `bounding_box` must return false, and `Touching()` must give an empty list. A further `destroy()` must return `LUA_NOREF`, so that the binding has no reference to drop. The point (64, 0) lies at the centre of both circles while they exist, so false there can only come from the destruction. I do not assert `chain_segments()` for a destroyed chain, because its header comment speaks only of other shapes.

The world must agree too. A circle of radius 64 at the origin overlaps the circle and the chain on the body at x = 64, so it touches two fixtures before that body's `Destroy` and none after it. A box query over the whole scene goes from 3 fixtures to 1. Finally, `Polygon`, `Circle` and `Chain` on the destroyed body must each raise "Cannot add fixtures to destroyed body". I give all three valid arguments so that no argument check can answer first. `std::string` and `snprintf` are used more widely now, so the file should include their headers itself.

@@ -1,6 +1,8 @@
 // Fixtures, ray casts and box queries through the real script host.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "physics/fixture.h"
@@ -8,6 +10,19 @@
 #include "support/script_host.h"
 
 namespace {
+
+// The polygon's vertices in Box2D units, "x,y x,y ...".
+std::string vertex_list(const b2PolygonShape& shape) {
+  std::string out;
+  for (int i = 0; i < shape.m_count; ++i) {
+    char buf[64];
+    // %g drops trailing zeros, and the tests use coordinates that divide exactly by 32 (16
+    // becomes 0.5), so the strings can be compared as they are.
+    snprintf(buf, sizeof buf, "%s%g,%g", i ? " " : "", shape.m_vertices[i].x, shape.m_vertices[i].y);
+    out += buf;
+  }
+  return out;
+}
 
 // Every test starts with the script globals w, a world of scale 32, and b, a body made without
 // settings. Scripts leave what they make in globals; the helpers below fetch those objects by name
@@ -33,20 +48,19 @@
     lua_pop(L, 1);
     return f;
   }
-  // The polygon's vertices in Box2D units, "x,y x,y ...".
+  // The Box2D body behind a script global that holds a body, which fixture() with its cast to
+  // ZOFixture does not fit; null once the body is destroyed.
+  b2Body* body(const char* global) {
+    lua_getglobal(L, global);
+    b2Body* found = static_cast<ZOBody*>(lua_touserdata(L, -1))->b2_body;
+    lua_pop(L, 1);
+    return found;
+  }
+  // The vertex_list() of the polygon fixture in a script global.
   std::string vertices(const char* global) {
     // Only for live polygon fixtures: the cast assumes the shape's type, and b2_fixture is null
     // once the fixture is destroyed.
-    auto* shape = static_cast<b2PolygonShape*>(fixture(global)->b2_fixture->GetShape());
-    std::string out;
-    for (int i = 0; i < shape->m_count; ++i) {
-      char buf[64];
-      // %g drops trailing zeros, and the tests use coordinates that divide exactly by 32 (16
-      // becomes 0.5), so the strings can be compared as they are.
-      snprintf(buf, sizeof buf, "%s%g,%g", i ? " " : "", shape->m_vertices[i].x, shape->m_vertices[i].y);
-      out += buf;
-    }
-    return out;
+    return vertex_list(*static_cast<b2PolygonShape*>(fixture(global)->b2_fixture->GetShape()));
   }
 };
 
@@ -90,6 +104,37 @@
   EXPECT_FALSE(zoCheckB2Poly(reversed, 4));
   EXPECT_FALSE(zoCheckB2Poly(line, 3));
   EXPECT_FALSE(zoCheckB2Poly(sliver, 3)) << "area 5e-9 is below epsilon";
+}
+
+// The builders called as C++ calls them, in Box2D units. cw is ccw backwards, so reversing it whole
+// has to give the very same shape.
+TEST(PolygonBuilder, FillsTheShapeOrLeavesItAlone) {
+  b2Vec2 ccw[] = {{0, 0}, {3, 0}, {0, 3}};
+  b2Vec2 cw[] = {{0, 3}, {3, 0}, {0, 0}};
+  b2Vec2 line[] = {{0, 0}, {1, 1}, {2, 2}};
+  for (b2Vec2* triangle : {ccw, cw}) {
+    b2PolygonShape shape;
+    ASSERT_TRUE(zoMakePolygon(triangle, 3, &shape));
+    EXPECT_EQ(vertex_list(shape), "0,0 3,0 0,3");
+    EXPECT_FLOAT_EQ(shape.m_centroid.x, 1);
+    EXPECT_FLOAT_EQ(shape.m_centroid.y, 1);
+    // The slanted edge from (3, 0) to (0, 3) faces away from the origin.
+    EXPECT_NEAR(shape.m_normals[1].x, 0.70710678, 1e-6);
+    EXPECT_NEAR(shape.m_normals[1].y, 0.70710678, 1e-6);
+    EXPECT_FALSE(zoMakePolygon(line, 3, &shape));
+    EXPECT_EQ(vertex_list(shape), "0,0 3,0 0,3") << "a refused polygon leaves the shape";
+  }
+}
+
+TEST(ChainBuilder, LeavesOutVerticesTooCloseTogether) {
+  b2ChainShape corner;
+  ASSERT_TRUE(zoMakeChain({{0, 0}, {1, 0}, {1, 1}}, &corner));
+  EXPECT_EQ(zoChainSegments(&corner), 2);
+  b2ChainShape shortened;
+  ASSERT_TRUE(zoMakeChain({{0, 0}, {b2_linearSlop / 2, 0}, {1, 0}}, &shortened));
+  EXPECT_EQ(zoChainSegments(&shortened), 1);
+  b2ChainShape point;
+  EXPECT_FALSE(zoMakeChain({{5, 5}, {5, 5}}, &point));
 }
 
 // The two kinds of message count differently. Those with "Expecting" count the body before the
@@ -164,12 +209,40 @@
   ASSERT_EQ(error("d = w:Body{type = 'dynamic'}\n"
                   "d:Polygon({-32, -32, 32, -32, 32, 32, -32, 32}, {density = 2})"),
             "");
-  lua_getglobal(L, "d");
-  // A body, not a fixture, so the fixture() helper with its cast to ZOFixture does not fit.
-  b2Body* d = static_cast<ZOBody*>(lua_touserdata(L, -1))->b2_body;
-  lua_pop(L, 1);
+  b2Body* d = body("d");
   // The square is 64 units wide, 2 in Box2D units: area 4 times density 2 is 8. Without the
   // scaling the mass would be 1024 times as large.
+  EXPECT_FLOAT_EQ(d->GetMass(), 8);
+}
+
+// zoBodyMass tells beforehand what Box2D finds after a fixture is made or destroyed. In Box2D units
+// the square weighs 8 around (0, 0) and the side 4 around (2, 0). Off centre, the side tells the
+// inertia about the body's origin (24) from the one about the centre of mass.
+TEST_F(Fixtures, BodyMassIsKnownBeforeFixturesChange) {
+  ASSERT_EQ(error("d = w:Body{type = 'dynamic'}\n"
+                  "square = d:Polygon({-32, -32, 32, -32, 32, 32, -32, 32}, {density = 2})\n"
+                  "side = d:Polygon({32, -32, 96, -32, 96, 32, 32, 32}, {density = 1})"),
+            "");
+  b2Body* d = body("d");
+  const ZOBodyMass both = zoBodyMass(d, nullptr, 0, nullptr);
+  EXPECT_TRUE(both.usable);
+  EXPECT_FLOAT_EQ(both.mass.mass, 12);
+  EXPECT_FLOAT_EQ(d->GetMass(), 12);
+  EXPECT_NEAR(both.mass.center.x, 2.0 / 3, 1e-5);
+  EXPECT_NEAR(d->GetLocalCenter().x, 2.0 / 3, 1e-5);
+  EXPECT_NEAR(both.mass.I, 24, 1e-4);
+  EXPECT_NEAR(d->GetInertia(), 24, 1e-4);
+
+  const ZOBodyMass left = zoBodyMass(d, nullptr, 0, fixture("side")->b2_fixture);
+  EXPECT_TRUE(left.usable);
+  EXPECT_FLOAT_EQ(left.mass.mass, 8);
+  ASSERT_EQ(error("side:Destroy()"), "");
+  EXPECT_FLOAT_EQ(d->GetMass(), left.mass.mass);
+  EXPECT_NEAR(d->GetLocalCenter().x, 0, 1e-5);
+  EXPECT_NEAR(d->GetInertia(), left.mass.I, 1e-4);
+
+  // The square's shape once more with density 1 would add 4; asking adds nothing.
+  EXPECT_FLOAT_EQ(zoBodyMass(d, fixture("square")->b2_fixture->GetShape(), 1, nullptr).mass.mass, 12);
   EXPECT_FLOAT_EQ(d->GetMass(), 8);
 }
 
@@ -312,6 +385,10 @@
                   "chain = d:Chain{0, 0, 32, 0, 32, 32}"),
             "");
   ZOFixture* circle = fixture("circle");
+  // The way back from Box2D's objects leads to the same engine objects.
+  EXPECT_EQ(zoFixtureOf(circle->b2_fixture), circle);
+  EXPECT_EQ(zoBodyOf(body("d")), circle->body);
+  EXPECT_EQ(circle->chain_segments(), 0);
   // Rotated by 90 degrees, the circle's centre (32, 0) is at (64, 64).
   EXPECT_TRUE(circle->contains_point(64, 64));
   EXPECT_TRUE(circle->contains_point(70, 70));
@@ -340,4 +417,36 @@
   EXPECT_NEAR(y2, 64 + r, 1e-3);
 }
 
+// circle and chain lose their Box2D fixtures with their body, gone by its own Destroy(). The globals
+// still hold all three objects, which must answer as destroyed. Both circles are centred on (64, 0)
+// while they exist.
+TEST_F(Fixtures, DestroyedFixturesAnswerEngineCode) {
+  ASSERT_EQ(error("d = w:Body{x = 64}\n"
+                  "circle = d:Circle(16, 0, 0)\n"
+                  "chain = d:Chain{-32, 0, 32, 0}\n"
+                  "other = b:Circle(64, 0, 0)\n"
+                  "gone = b:Circle(16, 64, 0)\n"
+                  "gone:Destroy()"),
+            "");
+  EXPECT_TRUE(fixture("circle")->contains_point(64, 0));
+  EXPECT_EQ(eval("#other:Touching()"), "2");
+  EXPECT_EQ(eval("#w:FixturesIn(-200, -200, 200, 200)"), "3");
+  ASSERT_EQ(error("d:Destroy()"), "");
+  EXPECT_EQ(body("d"), nullptr);
+  for (const char* global : {"circle", "chain", "gone"}) {
+    ZOFixture* f = fixture(global);
+    float x1, y1, x2, y2;
+    EXPECT_EQ(f->b2_fixture, nullptr) << global;
+    EXPECT_FALSE(f->contains_point(64, 0)) << global;
+    EXPECT_FALSE(f->bounding_box(&x1, &y1, &x2, &y2)) << global;
+    EXPECT_EQ(f->destroy(), LUA_NOREF) << global;
+    EXPECT_EQ(eval(std::string("#") + global + ":Touching()"), "0") << global;
+  }
+  EXPECT_EQ(eval("#other:Touching()"), "0");
+  EXPECT_EQ(eval("#w:FixturesIn(-200, -200, 200, 200)"), "1");
+  // The arguments are good, so the destroyed body is all there is to refuse.
+  for (const char* code : {"d:Polygon{0, 0, 32, 0, 0, 32}", "d:Circle(16, 0, 0)", "d:Chain{0, 0, 32, 0}"})
+    EXPECT_EQ(error(code), "Cannot add fixtures to destroyed body") << code;
+}
+
 }  // namespace
